The decode, debug text and contact dictionary benchmarks only ever measure a report of eight contacts, although one or two fingers are the everyday case. Their cost, and how it grows per contact, cannot be read from the results. Please measure these three steps for reports of one, two and five contacts as well, and keep the eight-contact benchmarks under their present names so that older results stay comparable. The debug text and dictionary benchmarks should also fail, as decoding does, when the decoded contact count is wrong. The failure message need no longer mention eight.

The report these benchmarks work on has one shape. `eightContactReport()` takes no parameter, fills eight finger slots in a loop with the fixed bound 8, and writes 8 into the last byte as the contact count. The decode, debug text and dictionary benchmarks all call it, so each of them yields a single number for the fullest report the layout can hold.

That number answers the question about the worst case, but not the one about normal use. Most reports from a touch screen probably carry one or two contacts, and part of the work in each step does not depend on the contacts at all. With one measurement, a fixed cost and a cost per contact cannot be told apart. A change that makes every report slower by a constant amount looks small against eight contacts, while it may weigh heavily against one.

There is a second weakness in the same lines. The decode benchmark decodes once more after timing and marks the run as failed if the count is not 8. The debug text and dictionary benchmarks also depend on a decoded list, but nothing between their decode and their loop looks at `list.count`.

A concrete case shows why this matters. Suppose a broken decoder returns a list with `count` 0 for the eight-contact report. Today the decode benchmark fails with "expected eight contacts". The debug text benchmark formats a text without any contact lines, the dictionary benchmark converts an empty list, and both report a time that looks like a great improvement. With more contact counts in play this gets worse, because a wrong list would also distort the comparison between the counts.

The natural starting point is the report builder. I turn it into `contactReport(int contacts)`, where the parameter bounds the loop and is written into the last byte. The size of the report stays at 82 bytes, since the descriptor declares ten finger slots whatever the number of fingers down. That is also what makes the comparison fair: the measurements differ in the contacts in the report, not in its length.

For two contacts, the new builder puts the report number 1 in byte 0, fills bytes 1 to 16 with two slots whose identifiers are 1 and 2, leaves bytes 17 to 80 at zero, and writes 2 into byte 81. For eight contacts the loop runs from 0 to 7 and the last byte is 8, exactly as now, so the existing measurements keep their input byte for byte.

Next comes the question of how to pass the count to the benchmarks. The obvious way is to register the existing functions with arguments and read `state.range(0)`. Google Benchmark appends the argument to the benchmark's name, however, so `BM_DecodeEightContactReport` would appear as `BM_DecodeEightContactReport/8`. Any stored result that uses the present name, or name filter that anchors its end with `$`, would then stop matching, and a name that says eight would be wrong for the other counts.

So I move each timed body into a function that takes the state and the number of contacts, and keep the eight-contact benchmark as a thin caller that passes 8. Next to it stands a second benchmark that passes its argument and is registered for 1, 2 and 5. This costs a few short functions, but the timed loop exists once per step, so the two benchmarks of a step cannot drift apart. Copying each body with another constant would lose that property.

I pick 1, 2 and 5 because they stand for a single touch, a two-finger gesture and a whole hand. Together with the existing eight they give four points per step, which is enough to see whether the cost grows evenly. Registering every count from 1 to 8 would lengthen each run of the program without telling much more. I name the argument, so that the output reads `BM_DecodeContactReport/contacts:2` rather than ending in a bare number.

The useful range ends at eight. `kMaxTouchSlots` is 8, and a decoded list has room for that many contacts, so a report built with nine or ten could never pass a check for its own count. Zero is a poor choice too: a contact count of 0 probably has a special meaning to a decoder that handles frames spread over several reports, and there would be no contact to format or convert anyway. The comment on the builder states the range 1 to `kMaxTouchSlots`, and the registered values stay inside it.

The count check becomes one small function, `checkContactCount`, which compares `list.count` with the number the report was built with. If they differ, it calls `SkipWithError` and returns false. The message can no longer say "expected eight contacts", because the same code serves four counts. I use one fixed text that fits all of them, and the benchmark name in the output already tells which count was being measured.

The position of the check differs between the steps. Decoding is itself the timed work, so its check stays after the loop, with one more decode, and the loop stays as it is. The other two steps decode once before timing, so they check that list straight away and return before the loop if it is wrong. Leaving a benchmark early is allowed once `SkipWithError` has been called. In none of the three does the check run inside the timed loop, so it adds nothing to the figures.

There is one point about state that I want to be sure of. `TouchReportDecoder` carries a hybrid frame state from one report to the next, and the decode loop feeds the same report again and again. Such frames arise when more contacts are announced than there are contact collections in the report. With ten collections and at most eight contacts, each report should be a complete frame, so the decoder should start afresh each time. The decode after the loop confirms it in part: if leftover state changed the count, the run would be marked as failed.

What has to be verified is that all twelve of these runs finish without an error: the three steps with 1, 2, 5 and 8 contacts. For each of them the check pins down that the decoder finds exactly the number of contacts announced in the report. I put no expectation on the times themselves, since they depend on the machine. The comment at the head of the file speaks of a report of eight contacts, so it has to name the other counts too.

@@ -1,5 +1,6 @@
 // The per-report path: parsing a ten-finger descriptor, decoding a report of
-// eight contacts, and the debug text and contact dictionaries of that report.
+// one, two, five or eight contacts, and the debug text and contact
+// dictionaries of that report.
 #include "touch/ContactDictionaries.h"
 #include "touch/DebugText.h"
 #include "touch/DescriptorSummary.h"
@@ -38,17 +39,19 @@
     return d;
 }
 
-std::vector<std::uint8_t> eightContactReport()
+// A report with the given number of contacts, 1 to kMaxTouchSlots, in its first
+// finger slots. Its length does not depend on that number.
+std::vector<std::uint8_t> contactReport(int contacts)
 {
     // 1 + 10 × 8 + 1 = 82 bytes: the report number, ten 8-byte finger slots, and the contact
-    // count; slots 8 and 9 stay zero.
+    // count; the slots after the last contact stay zero.
     std::vector<std::uint8_t> report(1 + 10 * 8 + 1, 0);
     // Report number 1, the report the descriptor declares.
     report[0] = 1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         std::uint8_t* slot = &report[std::size_t(1 + i * 8)];
         slot[0] = 0x07;
-        // Contact identifiers 1 to 8, one per slot.
+        // Contact identifiers counted from 1, one per slot.
         slot[1] = std::uint8_t(i + 1);
         // X and Y vary with i so each contact has its own position; with the low byte first, as
         // HID fields are laid out, i = 2 gives X = 0x12 × 256 + 74 = 4682.
@@ -60,9 +63,20 @@
         slot[6] = 8;
         slot[7] = 8;
     }
-    // The last byte is the contact count, 8.
-    report.back() = 8;
+    // The last byte is the contact count.
+    report.back() = std::uint8_t(contacts);
     return report;
+}
+
+// Whether the list holds as many contacts as its report was built with. If not,
+// the run is marked as failed, so a decoder that misses contacts cannot make a
+// benchmark look fast.
+bool checkContactCount(benchmark::State& state, const TouchContactList& list, int contacts)
+{
+    if (list.count == contacts)
+        return true;
+    state.SkipWithError("decoded contact count differs from the report's");
+    return false;
 }
 
 void BM_ParseTenFingerDescriptor(benchmark::State& state)
@@ -79,30 +93,43 @@
 }
 BENCHMARK(BM_ParseTenFingerDescriptor);
 
-void BM_DecodeEightContactReport(benchmark::State& state)
+void decodeContacts(benchmark::State& state, int contacts)
 {
     const std::vector<std::uint8_t> descriptor = tenFingerDescriptor();
     // The decoder is built once, outside the loop, so only contactsFromReport is timed.
     TouchReportDecoder decoder(parseReportDescriptor(descriptor.data(), descriptor.size()));
-    const std::vector<std::uint8_t> report = eightContactReport();
+    const std::vector<std::uint8_t> report = contactReport(contacts);
     for (auto _ : state) {
         TouchContactList list = decoder.contactsFromReport(report.data(), report.size());
         benchmark::DoNotOptimize(list);
     }
-    // Decoded once more after timing: a count other than 8 marks the run as failed, so a decoder
-    // that finds nothing cannot report a fast time.
-    if (decoder.contactsFromReport(report.data(), report.size()).count != 8)
-        state.SkipWithError("expected eight contacts");
+    // Decoded once more after timing, so the check stays out of the measured loop.
+    checkContactCount(state, decoder.contactsFromReport(report.data(), report.size()), contacts);
+}
+
+// The eight-contact benchmarks keep names without an argument, so their results
+// stay comparable with earlier ones.
+void BM_DecodeEightContactReport(benchmark::State& state)
+{
+    decodeContacts(state, 8);
 }
 BENCHMARK(BM_DecodeEightContactReport);
 
-void BM_DebugTextEightContacts(benchmark::State& state)
+void BM_DecodeContactReport(benchmark::State& state)
+{
+    decodeContacts(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeContactReport)->ArgName("contacts")->Arg(1)->Arg(2)->Arg(5);
+
+void formatDebugText(benchmark::State& state, int contacts)
 {
     const std::vector<std::uint8_t> descriptor = tenFingerDescriptor();
     const TouchLayout layout = parseReportDescriptor(descriptor.data(), descriptor.size());
     TouchReportDecoder decoder(layout);
-    const std::vector<std::uint8_t> report = eightContactReport();
+    const std::vector<std::uint8_t> report = contactReport(contacts);
     const TouchContactList list = decoder.contactsFromReport(report.data(), report.size());
+    if (!checkContactCount(state, list, contacts))
+        return;
     // Computed once, outside the loop, since it depends only on the layout.
     const QString status = decoderStatusText(layout);
     for (auto _ : state) {
@@ -110,20 +137,44 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_DebugTextEightContacts(benchmark::State& state)
+{
+    formatDebugText(state, 8);
+}
 BENCHMARK(BM_DebugTextEightContacts);
 
-void BM_ContactDictionariesEightContacts(benchmark::State& state)
+void BM_DebugTextContacts(benchmark::State& state)
+{
+    formatDebugText(state, int(state.range(0)));
+}
+BENCHMARK(BM_DebugTextContacts)->ArgName("contacts")->Arg(1)->Arg(2)->Arg(5);
+
+void buildContactDictionaries(benchmark::State& state, int contacts)
 {
     const std::vector<std::uint8_t> descriptor = tenFingerDescriptor();
     TouchReportDecoder decoder(parseReportDescriptor(descriptor.data(), descriptor.size()));
-    const std::vector<std::uint8_t> report = eightContactReport();
+    const std::vector<std::uint8_t> report = contactReport(contacts);
     const TouchContactList list = decoder.contactsFromReport(report.data(), report.size());
+    if (!checkContactCount(state, list, contacts))
+        return;
     for (auto _ : state) {
         // Positions are mapped onto a 1920 × 1080 area at the origin.
         QVariantList dictionaries = contactDictionariesFromList(list, QRectF(0, 0, 1920, 1080));
         benchmark::DoNotOptimize(dictionaries);
     }
 }
+
+void BM_ContactDictionariesEightContacts(benchmark::State& state)
+{
+    buildContactDictionaries(state, 8);
+}
 BENCHMARK(BM_ContactDictionariesEightContacts);
 
+void BM_ContactDictionaries(benchmark::State& state)
+{
+    buildContactDictionaries(state, int(state.range(0)));
+}
+BENCHMARK(BM_ContactDictionaries)->ArgName("contacts")->Arg(1)->Arg(2)->Arg(5);
+
 } // namespace
